When the tests for released images, instancing, back-face culling or drawing triangles draw a picture that should match an earlier one and does not, the failure shows only the first few bytes of two huge arrays. It does not say where on the screen the pictures part or how badly, and both pictures are lost when the test ends. The failure should give the number of differing pixels, the largest channel difference and the screen area involved. Setting CASCADE_KEEP_PICTURES to a directory should also save both pictures there as PNG files. The comparisons must stay exact.

Four tests draw something, keep a copy of `pixels_`, draw again and then compare the two vectors with `EXPECT_EQ`. As a check this is right, because the tests for released images, instancing, culling and drawing triangles all claim an identical picture. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a long container by its first 32 elements followed by an ellipsis. For RGBA8 rows stored bottom to top, 32 bytes are the eight leftmost pixels of the bottom row. That corner is usually plain background, so the two printed values usually look the same even though the assertion has just said that they are not.

Take a window of the default 540 by 960 pixels in which one pixel, at x 270 and y 480, differs by 3 in its red channel. Under the present lines the message shows two equal runs of 32 numbers. With the new comparison it reads "1 of 518400 pixels differ, by up to 3 in a channel, within x 270..270, y 480..480". That reads as a rounding difference on an edge, whereas thousands of pixels off by 200 inside a ball's outline would point to a missing draw.

I want this in the fixture, as a member that returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the explanation, and each call site remains one line with its own streamed text, such as the "orthographic" or "perspective" note in the culling test. A matcher would also work, but the member has `width_` and `height_` at hand, and it needs both to turn a byte offset into a screen position.

The check must not become looser. `SamePicture` therefore starts with the same vector equality that `EXPECT_EQ` uses, and only that equality leads to success. The pixel loop runs after a mismatch is already certain and merely describes it, so there is no tolerance, and a passing run does no extra work beyond the comparison it does today. A difference in alpha alone still fails, because the equality covers all four channels of every pixel.

Two vectors of different lengths need separate treatment, since indexing both with one offset would read past the shorter one. In that case the function returns a failure with the two byte counts and stops. Positions would mean nothing there, and neither would a PNG written with the captured width and height.

Numbers do not always settle the matter, and somebody will want to look at the pictures. Writing them into the test's data directory would be useless, because the fixture's `TearDown` removes that directory. Writing them somewhere on every failure would leave files that nobody asked for. An environment variable fits the way these tests are already steered, as CASCADE_ALLOW_SKIP does for missing requirements. When CASCADE_KEEP_PICTURES is unset or empty, the message ends with a hint that it exists, so the person reading the failure learns about it at the right moment.

`engine::WritePng` takes rows bottom to top, which is the order `ReadPixels` delivers, so the buffers can go to it unchanged. The file names start with the test's name and a number. The number matters because the culling test compares once for each projection and the drawing-triangles test compares several times in a loop, and without it a later mismatch would overwrite an earlier one. The counter is a fixture member, so it starts again for each test. Should the directory be unusable, the message says that the files could not be written, and the test fails for the picture mismatch as before. That is why `create_directories` gets an `error_code` instead of being allowed to throw.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that feeds it pictures made by hand. It uses a 4 by 2 picture filled with 100, in which the green byte of the pixel at x 2, y 1 becomes 107. The untouched copy must compare as the same. The changed one must give "1 of 8 pixels differ, by up to 7 in a channel, within x 2..2, y 1..1" and leave both PNG files behind. An off-centre pixel in a picture that is not square catches swapped axes as well as a wrong row stride.

That test points the variable at its own data directory, which `TearDown` cleans up, and it restores the previous value before its assertions on the mismatch. Someone who runs the whole suite with the variable set therefore still gets the pictures of later tests in the chosen directory. The loop uses `std::min` and `std::max`, so `<algorithm>` should be included directly. The comment at the top of the file is the natural place to mention the variable, next to the remark about how the tests are run.

@@ -1,7 +1,9 @@
 // Draws through the OpenGL backend and reads the picture back: the demo scene's known elements
 // at the pixels the camera maths puts them, partial uploads as the GPU receives them, and
 // instancing giving the same picture as one draw per object. Registered to run under
-// scripts/with-display.sh, so it has a display wherever Xvfb is installed.
+// scripts/with-display.sh, so it has a display wherever Xvfb is installed. With
+// CASCADE_KEEP_PICTURES naming a directory, pictures SamePicture finds different are kept there.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -66,7 +68,42 @@
     return n;
   }
 
+  // Whether `got` is `expected` byte for byte, both of the captured size. If not, the message says
+  // how many pixels differ, by how much and in which screen box (and where both were written).
+  ::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& got,
+                                         const std::vector<std::uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    int differ = 0, most = 0, x0 = width_, y0 = height_, x1 = 0, y1 = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 4;
+        int d = 0;
+        for (std::size_t i = at; i < at + 4; ++i) d = std::max(d, std::abs(got[i] - expected[i]));
+        if (d == 0) continue;
+        ++differ;
+        most = std::max(most, d);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differ << " of " << width_ * height_ << " pixels differ, by up to " << most << " in a channel, within x "
+           << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    const char* keep = std::getenv("CASCADE_KEEP_PICTURES");
+    if (!keep || !*keep) return result << " (CASCADE_KEEP_PICTURES=<directory> keeps both pictures)";
+    std::error_code ec;  // a directory that cannot be made shows as files not written
+    std::filesystem::create_directories(keep, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = (std::filesystem::path(keep) / (test + "-" + std::to_string(++mismatches_))).string();
+    const bool written = engine::WritePng(base + "-got.png", width_, height_, got) &&
+                         engine::WritePng(base + "-expected.png", width_, height_, expected);
+    return result << (written ? "; kept as " : "; could not write ") << base << "-got.png and -expected.png";
+  }
+
   engine::RenderSubsystem* renderer_ = nullptr;
+  int mismatches_ = 0;  // numbers the pictures SamePicture keeps for this test
   std::vector<std::uint8_t> pixels_;
   int width_ = 0, height_ = 0;
 };
@@ -299,7 +336,28 @@
   Frame();
   Capture();
   engine::UnregisterOverlaySource(&picture);
-  EXPECT_EQ(pixels_, first);
+  EXPECT_TRUE(SamePicture(pixels_, first));
+}
+
+// The picture comparison says where two pictures differ and by how much, and keeps both if asked.
+TEST_F(ScreenshotTest, DifferingPicturesAreLocatedAndKept) {
+  const char* given = std::getenv("CASCADE_KEEP_PICTURES");
+  const std::string original = given ? given : "";
+  setenv("CASCADE_KEEP_PICTURES", dataDir().c_str(), 1);
+  width_ = 4, height_ = 2;
+  const std::vector<std::uint8_t> expected(4 * 2 * 4, 100);
+  auto got = expected;
+  EXPECT_TRUE(SamePicture(got, expected));
+  got[(1 * 4 + 2) * 4 + 1] = 107;  // green at x 2, y 1
+  const ::testing::AssertionResult result = SamePicture(got, expected);
+  if (given) setenv("CASCADE_KEEP_PICTURES", original.c_str(), 1);
+  else unsetenv("CASCADE_KEEP_PICTURES");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 8 pixels differ, by up to 7 in a channel, within x 2..2, y 1..1"), std::string::npos)
+      << message;
+  EXPECT_TRUE(std::filesystem::exists(dataDir() / "DifferingPicturesAreLocatedAndKept-1-got.png"));
+  EXPECT_TRUE(std::filesystem::exists(dataDir() / "DifferingPicturesAreLocatedAndKept-1-expected.png"));
 }
 
 // A texture drawn again after new pixels of the same size shows the new ones, also when they
@@ -503,7 +561,7 @@
   const engine::RenderStats single = renderer_->lastFrameStats();
   EXPECT_EQ(single.instancedDraws, 0);
   EXPECT_EQ(single.drawCalls, instanced.drawCalls + 9);
-  EXPECT_EQ(pixels_, instancedPicture);
+  EXPECT_TRUE(SamePicture(pixels_, instancedPicture));
 }
 
 // Culling skips only the hidden far sides: spheres (one of them mirrored) and the plane facing
@@ -520,7 +578,7 @@
     material_->cullBackFaces = true;
     Frame();
     Capture();
-    EXPECT_EQ(pixels_, bothSides) << (ortho ? "orthographic" : "perspective");
+    EXPECT_TRUE(SamePicture(pixels_, bothSides)) << (ortho ? "orthographic" : "perspective");
     const Rgba ball = AtWorld({0, 0, -1});
     EXPECT_TRUE(ball.r > 150 && ball.g < 150) << ball.r << "," << ball.g << "," << ball.b;
   }
@@ -559,11 +617,11 @@
     EXPECT_EQ(ground->uploadedBytes() - before, merged.size() * 4);
     EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 1);
     Capture();
-    EXPECT_EQ(pixels_, full);
+    EXPECT_TRUE(SamePicture(pixels_, full));
     ground->SetDrawTriangles({});
     Frame();
     Capture();
-    EXPECT_EQ(pixels_, full);
+    EXPECT_TRUE(SamePicture(pixels_, full));
   }
 }
 
